The XML text tests read their documents only with plain containers. The reader also has a `mutableContainers` option, and these tests never use it, so a fault in the text of keys, strings or data there, or an inner container that comes back immutable, would go unnoticed. The round trips of keys, strings, long text and data should hold for both settings, with containers mutable at any depth when asked for. Invalid Base64 should be refused under both settings, including inside an array. Changing one mutable container must leave its siblings alone, and a changed document should write back correctly.

The tests call `PropertyList::read` with the document and, at most, an error slot. The function takes two more arguments, a format slot and `mutableContainers`, which defaults to false. So each of these reads asks for plain containers, and the other setting gets no coverage here. The header promises that arrays and dictionaries come back mutable when the option is set, and that promise is what I want to check.

This matters because the file is about shortcuts in the text path, such as keys made once per document and Base64 decoded in whole groups. The option probably changes which container classes the reader builds, and therefore how finished keys and values are put into them. A mistake at that step could lose or mix up text in mutable reads only. The present checks would still pass, because they compare only the plain result.

A second gap is depth. A reader could build a mutable outer array and leave the arrays or dictionaries inside it immutable. An equality check cannot detect that: `MutableArray` and `MutableDictionary` declare no `isEqual` of their own, so they inherit the comparison of their base classes. Equal contents therefore say nothing about mutability, and the class of each container needs its own check.

I put both checks into one helper, `readBothWays`. It reads the document with plain containers and again with mutable ones, expects both reads to succeed, compares the two values and walks the mutable one. It returns the plain value, so the assertions already in the tests keep examining the same result as before. If either read fails it returns nil, and the caller's own assertion then stops the test.

The walk is a small recursive function, `expectMutableContainers`. For an array it expects a `MutableArray` and visits the elements. For a dictionary it expects a `MutableDictionary` and visits the objects. It does not descend into keys, because property-list keys are strings. A string, number, date or data value simply ends the recursion, so the function also works on a document whose root is not a container.

I considered turning the suite into a parameterised test over the boolean. That would run the tests that only write twice for no benefit, and each run would see just one setting, so the two results would never be compared with each other. A helper used at the places that read is smaller, and it states the property I care about: the same document gives equal values under both settings.

`readString` goes through the new helper too, so the tests that use it gain the second read without any change of their own. For a string root the option should make no difference, and the equality check says exactly that. The reader's error text is now reported inside `readBothWays`, so the remaining message in `readString` only has to say that the value is not a string.

As an example, take the data test with a length of 1. The single byte is 0x01, the document holds `AQ==` two arrays deep, and today one plain read is compared with the expected value. Suppose a mutable read returned a `MutableArray` around a plain `Array`. The present lines would pass, since they never make that read. With the helper, the inner array fails the `isKindOf<MutableArray>` expectation and the message shows its class name, `Array`.

Shared keys deserve a test of their own. The keys are made once per document, so several dictionaries can hold the same key object, and that sharing must not extend to the dictionaries. The test reads three equal records and, in the second, replaces `name`, removes a key of 200 characters and adds `added`. The first and third must still equal the original record, and the second must write as `added` with 2 followed by `name` with `c &lt; d`.

Empty containers are the other case where siblings could be tied together. It is tempting for a reader to hand out one shared empty array, which is harmless while arrays are immutable and wrong once a caller can add to them. The test reads two empty arrays and two empty dictionaries, fills one of each and expects the others to stay empty. I build the document with `writeXML` and do not assert its text, because the layout of empty elements is not the subject here.

The reason to ask for mutable containers is usually to change a document and save it, so I also cover that path. A list inside a dictionary gets its second string replaced and a third one appended. The replacement is 4095 letters followed by an ampersand and a character outside the basic plane, so the special characters fall around the 4096 offset that the long-string test already probes. The expected text is built with `escaped`, as elsewhere in the file.

For refused Base64, the present loop reads each bad text once, as the root of the document. Take `aGVs-bG8=`: today that gives one read, which must fail with `PropertyListReadCorruptError` and mention "invalid Base64". With the new loops the same text is read four times, as the root and inside an array, each with plain and with mutable containers. Every read must return nil with the same code and the same phrase, so a partly built array cannot come back as a result.

All existing expectations stay. The comparisons with the original values in the key, string and data tests still apply to the plain read, and the four refusal checks now run for more documents. I do not assert that plain reads return immutable classes, because the header makes no such promise. Pinning it would test an assumption and not the documented behaviour.

The cost is a second parse in the tests that use the helper, including the one with strings of about a megabyte, and I think that is acceptable for a unit test. No new include is needed, since the mutable classes come from the collection headers the file already uses. The comment at the top of the file should mention both kinds of container, so that a later reader knows why the helper exists.

@@ -1,7 +1,8 @@
 // XML property lists: the text of keys, strings, data and dates where the
 // reader and writer take shortcuts (ASCII runs, pieces of long strings,
 // keys made once per document, whole Base64 groups, blocks of the control
-// scan), checked against plainly built expectations.
+// scan), checked against plainly built expectations, whether the containers
+// are read plain or mutable.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,35 @@
   return document("<string>" + escaped(utf8) + "</string>\n");
 }
 
+// Expects the arrays and dictionaries of a value, at any depth, to be mutable.
+void expectMutableContainers(const Id& value) {
+  if (auto array = cast<Array>(value)) {
+    EXPECT_TRUE(isKindOf<MutableArray>(array)) << array->className();
+    for (const Id& element : *array) expectMutableContainers(element);
+  } else if (auto dictionary = cast<Dictionary>(value)) {
+    EXPECT_TRUE(isKindOf<MutableDictionary>(dictionary)) << dictionary->className();
+    for (const auto& [key, object] : dictionary->entries()) expectMutableContainers(object);
+  }
+}
+
+// Reads a document with plain and with mutable containers, expects equal
+// values, and answers the plain one; nil when either read fails.
+Id readBothWays(const std::string& xml) {
+  Ref<Error> error;
+  Id plain = PropertyList::read(xml, &error);
+  EXPECT_TRUE(plain) << describeUTF8(error);
+  Ref<Error> mutableError;
+  Id changeable = PropertyList::read(xml, &mutableError, nullptr, true);
+  EXPECT_TRUE(changeable) << describeUTF8(mutableError);
+  if (!plain || !changeable) return nullptr;
+  EXPECT_TRUE(changeable->isEqual(*plain));
+  expectMutableContainers(changeable);
+  return plain;
+}
+
 Ref<String> readString(const std::string& xml) {
-  Ref<Error> error;
-  auto value = cast<String>(PropertyList::read(xml, &error));
-  EXPECT_TRUE(value) << describeUTF8(error);
+  auto value = cast<String>(readBothWays(xml));
+  EXPECT_TRUE(value) << "not a string";
   return value;
 }
 
@@ -66,8 +92,8 @@
       const std::string text = std::string(prefix, 'a') + character + "z" + character;
       auto key = str(text);
       auto value = dict({{key, str(text)}});
-      auto read = cast<Dictionary>(PropertyList::read(document("<dict>\n\t<key>" + text + "</key>\n\t<string>" +
-                                                               text + "</string>\n</dict>\n")));
+      auto read = cast<Dictionary>(
+          readBothWays(document("<dict>\n\t<key>" + text + "</key>\n\t<string>" + text + "</string>\n</dict>\n")));
       ASSERT_TRUE(read) << text;
       EXPECT_TRUE(read->isEqual(*value)) << text;
       EXPECT_EQ(cast<String>(read->allKeys()->objectAtIndex(0))->utf16(), utf8ToUTF16(text)) << text;
@@ -105,9 +131,8 @@
   const std::string xml = PropertyList::writeXML(value.get());
   EXPECT_EQ(xml, document("<array>\n\t<string>" + escaped(text) + "</string>\n\t<string>" + escaped(text) +
                           "&amp;</string>\n</array>\n"));
-  Ref<Error> error;
-  auto back = PropertyList::read(xml, &error);
-  ASSERT_TRUE(back) << describeUTF8(error);
+  auto back = readBothWays(xml);
+  ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(*value));
 }
 
@@ -130,10 +155,65 @@
     for (std::size_t i = 0; i < keys.size(); ++i) entries->setObject(num(int(i) * 3 + record), str(keys[i]));
     records->addObject(entries);
   }
-  Ref<Error> error;
-  auto back = PropertyList::read(PropertyList::writeXML(records.get()), &error);
-  ASSERT_TRUE(back) << describeUTF8(error);
+  auto back = readBothWays(PropertyList::writeXML(records.get()));
+  ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(*records));
+}
+
+// Dictionaries of one document share their keys, never their entries: a
+// mutable one changes alone.
+TEST(XMLPropertyListText, MutableDictionariesWithSharedKeysChangeApart) {
+  const std::string longKey(200, 'k');
+  auto record = dict({{str("name"), str("a & b")}, {str(longKey), num(1)}});
+  const std::string xml = PropertyList::writeXML(arr({record, record, record}).get());
+  auto records = cast<MutableArray>(PropertyList::read(xml, nullptr, nullptr, true));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->count(), 3u);
+  auto second = cast<MutableDictionary>(records->objectAtIndex(1));
+  ASSERT_TRUE(second);
+  second->setObject(str("c < d"), str("name"));
+  second->removeObjectForKey(str(longKey));
+  second->setObject(num(2), str("added"));
+  EXPECT_TRUE(records->objectAtIndex(0)->isEqual(*record));
+  EXPECT_TRUE(records->objectAtIndex(2)->isEqual(*record));
+  EXPECT_EQ(PropertyList::writeXML(second.get()),
+            document("<dict>\n\t<key>added</key>\n\t<integer>2</integer>\n"
+                     "\t<key>name</key>\n\t<string>c &lt; d</string>\n</dict>\n"));
+}
+
+// Empty containers read as mutable are separate objects too.
+TEST(XMLPropertyListText, EmptyMutableContainersAreFilledApart) {
+  auto value = arr({arr({}), arr({}), dict({}), dict({})});
+  const std::string xml = PropertyList::writeXML(value.get());
+  auto back = cast<MutableArray>(PropertyList::read(xml, nullptr, nullptr, true));
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->isEqual(*value));
+  expectMutableContainers(back);
+  auto list = cast<MutableArray>(back->objectAtIndex(0));
+  auto entries = cast<MutableDictionary>(back->objectAtIndex(2));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(entries);
+  list->addObject(str("a"));
+  entries->setObject(str("b"), str("key"));
+  auto expected = arr({arr({str("a")}), arr({}), dict({{str("key"), str("b")}}), dict({})});
+  EXPECT_TRUE(back->isEqual(*expected));
+}
+
+// A document read with mutable containers can be changed in place and
+// written again, its new text escaped like any other.
+TEST(XMLPropertyListText, AMutableDocumentChangedInPlaceIsWrittenAgain) {
+  const std::string before = "<dict>\n\t<key>list</key>\n\t<array>\n\t\t<string>a&amp;b</string>\n\t\t<string>";
+  const std::string after = "</string>\n\t</array>\n</dict>\n";
+  const std::string text = std::string(4095, 'x') + "&\xF0\x9F\x98\x80";
+  auto root = cast<MutableDictionary>(PropertyList::read(document(before + "c" + after), nullptr, nullptr, true));
+  ASSERT_TRUE(root);
+  auto list = cast<MutableArray>(root->objectForKey("list"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 2u);
+  list->replaceObjectAtIndex(1, str(text));
+  list->addObject(str("<end>"));
+  EXPECT_EQ(PropertyList::writeXML(root.get()),
+            document(before + escaped(text) + "</string>\n\t\t<string>&lt;end&gt;" + after));
 }
 
 // The scan for control characters looks at blocks; a lone control must be
@@ -164,7 +244,7 @@
     for (std::size_t at = 0; at < encoded.size(); at += 60) lines += "\t\t" + encoded.substr(at, 60) + "\n";
     EXPECT_EQ(xml, document("<array>\n\t<array>\n\t\t<data>\n" + lines + "\t\t</data>\n\t</array>\n</array>\n"))
         << length;
-    auto back = PropertyList::read(xml);
+    auto back = readBothWays(xml);
     ASSERT_TRUE(back) << length;
     EXPECT_TRUE(back->isEqual(*value)) << length;
   }
@@ -184,12 +264,18 @@
   }
   const char* refused[] = {"aGVsbG8gd29y!GQ=", "aGVsbG8gd2=ybGQ=", "aGVsbG8gd29ybGQ===", "aGVsbG8gd29ybGQ=x",
                            "aGVsbG8gd29yb", "aGVs-bG8="};
+  // Alone and inside an array, with plain and with mutable containers.
   for (const char* text : refused) {
-    Ref<Error> error;
-    EXPECT_FALSE(PropertyList::read(document(std::string("<data>") + text + "</data>\n"), &error)) << text;
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(error->code(), PropertyListReadCorruptError) << text;
-    EXPECT_NE(error->localizedDescription().find("invalid Base64"), std::string::npos) << text;
+    const std::string data = std::string("<data>") + text + "</data>\n";
+    for (const std::string& body : {data, "<array>\n\t" + data + "</array>\n"}) {
+      for (bool mutableContainers : {false, true}) {
+        Ref<Error> error;
+        EXPECT_FALSE(PropertyList::read(document(body), &error, nullptr, mutableContainers)) << body;
+        ASSERT_TRUE(error) << body;
+        EXPECT_EQ(error->code(), PropertyListReadCorruptError) << body;
+        EXPECT_NE(error->localizedDescription().find("invalid Base64"), std::string::npos) << body;
+      }
+    }
   }
 }
 
